The header's hit tests barely check rows where split zones are concerned. The table of split positions is tried in row 5 only, and points above or below the header are tried only over a section body, with the split flag checked just once. A zone reported outside the header's rows would pass unnoticed. Check the split zones at the first and last rows and just outside them.

`GetButtonIndex` returns two results: the section index and the `OnSplit` flag. `PointsOffTheRowsHitNothing` should guard both for points outside the header's rows, but it does so for one point only. It sets `OnSplit` to true once, calls with (50, -1), and checks the flag. The call with (50, 20) then starts from a flag that is already false, and nothing checks it afterwards. A hit test that left `OnSplit` untouched below the header would pass.

The choice of X is the larger weakness. At 50 the point lies over a section body, so the flag would be false in any row. Suppose the hit test worked out the flag from X alone and only then rejected the row. At (50, -1) it would give -1 and false, which the present checks accept. At (98, -1) it would give -1 and true, which is wrong, and no present check asks for that point. With the new cases, (98, -1) must give -1 and false, so this mistake fails. `MapPointsToSections` has a similar limit: it tries every table position in row 5 only, so a zone missing from the first or last row goes unseen.

I keep the table as it is and run each of its positions through rows 0, 5 and 19. The flag is declared inside the loop, so every call starts from the opposite of the expected value and a flag left alone still shows. For the points outside, I reuse `THeaderSplitCase` with four positions: a body at 50, the two sides of an inner boundary at 98 and 102, and 303 beyond the last edge. Adding a Y field to the parameter table would also work, but every existing entry would need a row, and the expected result outside the rows is always the same, so a short loop is easier to read.

The rows to pin are -1 and 20 outside, and 0 and 19 inside, because the header is 20 pixels high and its rows run from 0 to 19. For each of the four positions I also check row 19 against its normal index and flag. This shows that the same X does hit something inside the header, so the -1 results come from the row and not from a badly chosen position. For example, 303 gives section 2 with the flag true in row 19, and -1 with the flag false in row 20.

All existing checks stay: X 50 in rows -1, 20 and 19, and the whole table in row 5. The new expectations follow from the documented contract, where -1 means no section and a split zone always names the section left of its boundary. Since a loop now makes several calls per test, I add the row or the position to the failure messages, so that a failing case can be identified. Nothing outside the tests has to change.

@@ -123,9 +123,12 @@
 TEST_P(HeaderSplitZones, MapPointsToSections) {
   const THeaderSplitCase C = GetParam();
   THeaderRig T;
-  bool OnSplit = !C.OnSplit;
-  EXPECT_EQ(T.Hd->GetButtonIndex(C.X, 5, OnSplit), C.Index);
-  EXPECT_EQ(OnSplit, C.OnSplit);
+  // The first row, one between and the last row.
+  for (int32_t Y : {0, 5, 19}) {
+    bool OnSplit = !C.OnSplit;
+    EXPECT_EQ(T.Hd->GetButtonIndex(C.X, Y, OnSplit), C.Index) << "row " << Y;
+    EXPECT_EQ(OnSplit, C.OnSplit) << "row " << Y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +145,25 @@
 
 TEST(FrameHeader, PointsOffTheRowsHitNothing) {
   THeaderRig T;
-  bool OnSplit = true;
-  EXPECT_EQ(T.Hd->GetButtonIndex(50, -1, OnSplit), -1);
-  EXPECT_FALSE(OnSplit);
-  EXPECT_EQ(T.Hd->GetButtonIndex(50, 20, OnSplit), -1);
-  EXPECT_EQ(T.Hd->GetButtonIndex(50, 19, OnSplit), 0);
+  // What each X hits inside the header.
+  const THeaderSplitCase Cases[] = {
+      {50, 0, false},  // a section body
+      {98, 0, true},   // left of an inner boundary
+      {102, 0, true},  // right of it
+      {303, 2, true},  // beyond the last edge
+  };
+  for (const THeaderSplitCase& C : Cases) {
+    // Just above and just below: no section and no split zone.
+    for (int32_t Y : {-1, 20}) {
+      bool OnSplit = true;
+      EXPECT_EQ(T.Hd->GetButtonIndex(C.X, Y, OnSplit), -1) << C.X << ", " << Y;
+      EXPECT_FALSE(OnSplit) << C.X << ", " << Y;
+    }
+    // The last row still belongs to the header.
+    bool OnSplit = !C.OnSplit;
+    EXPECT_EQ(T.Hd->GetButtonIndex(C.X, 19, OnSplit), C.Index) << C.X;
+    EXPECT_EQ(OnSplit, C.OnSplit) << C.X;
+  }
 }
 
 TEST(FrameHeader, ClickFiresOnlyForAReleaseOverThePressedSection) {
